Let an effect's layer run to the end of the effect without its length being worked out by hand. Today a layer with `length` left at its default of 0 is silently dropped. A bed of noise or tone under the other layers therefore needs a length that matches theirs, and it has to be corrected whenever they change.

A layer with `length` 0 should sound from its `start`, or from the effect's start if that is negative, until the last layer with a stated length ends, wherever it is listed. Effects whose layers all state a length must keep their exact samples.

`AddLayer` turns `l.start` and `l.length` into sample counts with `Samples`, and returns at once when the count `n` is below 2. `Samples(0)` is 0, so a layer that leaves `length` at its default never sounds, and nothing tells the author why. The value 0 is therefore free to carry a meaning, and the natural one is that the layer lasts as long as the effect does.

The need comes from how effects are written down. `Synthesise` receives a list of layers, and the effect is as long as its latest layer. An author who wants a bed under the whole effect has to take that latest end, subtract the bed's start and write the difference as a length. If the longest layer is later lengthened, the bed stops early. If the longest layer is shortened, the bed sticks out past it and makes the effect longer than intended.

`AddLayer` cannot decide this alone today. It sees one layer and the `mix` built so far, and `mix` grows as layers arrive. I could read `mix.size()` as the end, but a bed listed first would then find an empty vector and stay silent, while the same bed listed last would work. An order dependence like that is worse than the present rule, because it fails only for some arrangements of the same layers.

So the end has to be known before any layer is rendered. I want `EffectEnd` to go over the layers once and take the largest end among those with a stated length, and `Synthesise` to call it before its loop. Layers with no stated length have no say in the result, since they are the ones asking for it.

The second piece is `Place`, which gives the first sample and the count for one layer against a given end. With a stated length it returns the same two `Samples` values that `AddLayer` computes now. With length 0 it counts from the start to the effect's end and never goes below 0. A small struct, `Extent`, carries the pair, so that the rule for where a layer ends and whether it sounds is written once.

`EffectEnd` can use `Place` itself by passing an end of 0. Against that end, a layer without a length gets a count of 0 and fails the `Sounds` test, so it drops out without a separate condition. The two functions then cannot drift apart in how they measure a timed layer.

I do the subtraction in samples rather than in tenths of a millisecond, because `Samples` rounds down. Take a layer of length 1000 and a bed with start 500. The effect ends at 2205 samples and the bed starts at 1102, since 1102.5 is truncated. A hand-written length of 500 also gives 1102 samples, so that bed ends at 2204, one sample before the effect. Counting in samples gives the bed 1103 samples, and it ends exactly at 2205.

The same pair of layers shows the difference in behaviour. Under the present lines the bed has `n` equal to 0, `AddLayer` returns, and the result is 2205 samples of the first layer alone. Under the new lines the bed is mixed into samples 1102 to 2204, and the result still has 2205 samples. The peak may differ, so the first layer's level after normalisation may differ too, which is what adding any audible layer does.

If every layer leaves its length at 0, there is nothing to measure against. `EffectEnd` returns 0, each layer has a count of 0, and `mix` stays empty, so the result is an empty vector as it is today. I prefer that to inventing a default duration. A bed that starts at or after the end is silent for the same reason, and it does not extend the effect.

Negative values need a decision as well. A negative length keeps its present outcome: `Samples` gives a negative count, `Sounds` is false, and the layer is skipped. Only exactly 0 gets the new meaning. A layer without a length whose start is below 0 begins at the effect's start, because a layer that fills the effect has nothing to fill before it. Layers with a stated length keep their start exactly as written.

The existing threshold of two samples stays, now inside `Sounds`. It does not catch short but positive lengths: the smallest, 1, gives `Samples(1)`, which is 2 at the 22050 Hz sample rate. A `static_assert` is worth having there, because it guarantees that every positive length still sounds if the rate ever changes. For a bed the threshold does matter, since the distance to the end can be a single sample.

The rest of the rendering can stay as it is. The release is computed from `n`, so a bed fades out over the last 8 percent of its own count, and its fade finishes where the effect finishes. The header describes decay and sweep as reaching their values by the end of the layer, and for a bed that end is now the end of the effect. The line that writes into `mix` only needs its first sample from the `Extent`.

For effects with stated lengths the samples must not move, because the header of the fixed-point helpers says the effects can be checked against one hash. Their first sample, count and order of mixing are the same, and everything goes through the same whole-number arithmetic. `sound/effects.cpp` calls `Synthesise(r.layers)`, and that signature is untouched. It still has to be checked that no shipped effect carries a layer of length 0 beside timed ones. Probably none does, since such a layer is silent today.

Since `Samples`, `Place` and `EffectEnd` need nothing at run time, I make them `constexpr` and pin the placement with `static_assert`. The checks cover the example above, an effect with no stated length, and a bed that starts exactly at the end. A run-time test should compare the same bed listed first and listed last and expect identical samples, and should confirm that the output is as long as the longest timed layer. It should also compare an effect of timed layers with its present samples.

@@ -10,9 +10,53 @@
 constexpr std::int64_t kOne30 = std::int64_t{1} << 30;
 constexpr std::uint32_t kHalfTurn = 0x80000000u;
 
-int Samples(int tenthsOfMs) {
+constexpr int Samples(int tenthsOfMs) {
     return static_cast<int>(std::int64_t{tenthsOfMs} * kSampleRate / 10000);
 }
+
+// Where a layer lies in its effect, in samples.
+struct Extent {
+    int first = 0;
+    int count = 0;
+
+    constexpr int End() const { return first + count; }
+    // A single sample has no room to rise from zero and return to it.
+    constexpr bool Sounds() const { return count >= 2; }
+};
+
+// Every positive length, however short, makes a layer that sounds.
+static_assert(Extent{0, Samples(1)}.Sounds());
+
+// Places a layer in an effect that ends at the sample `effectEnd`. A layer of length 0 is open:
+// it has no end of its own and runs until the effect's. It fills the effect, so it never begins
+// before it.
+constexpr Extent Place(const Layer& l, int effectEnd) {
+    if (l.length != 0) return {Samples(l.start), Samples(l.length)};
+    const int first = std::max(0, Samples(l.start));
+    return {first, std::max(0, effectEnd - first)};
+}
+
+// The end of an effect: that of its last layer with a stated length. Open layers have no say
+// (against an end of 0 they have no samples), so an effect of nothing else stays empty.
+constexpr int EffectEnd(std::span<const Layer> layers) {
+    int end = 0;
+    for (const Layer& timed : layers) {
+        const Extent at = Place(timed, 0);
+        if (at.Sounds()) end = std::max(end, at.End());
+    }
+    return end;
+}
+
+// An open layer from half-way through. It is counted in samples up to the effect's end, so the
+// rounding of its start cannot leave it one short.
+constexpr Layer kHalfOpen[] = {{.length = 1000}, {.start = 500}};
+static_assert(EffectEnd(kHalfOpen) == 2205);
+static_assert(Place(kHalfOpen[1], 2205).first == 1102);
+static_assert(Place(kHalfOpen[1], 2205).End() == 2205);
+// With no stated length there is no end to run to.
+static_assert(EffectEnd(std::span(kHalfOpen).subspan(1)) == 0);
+// An open layer that begins where the effect ends is silent.
+static_assert(!Place({.start = 1000}, 2205).Sounds());
 
 // The harmonic h of a wave, in Q15 of the fundamental; 0 where the wave has none.
 std::int32_t HarmonicQ15(Wave wave, int h) {
@@ -70,12 +114,12 @@
     }
 };
 
-// Adds one layer into `mix` (Q30 units of full scale).
-void AddLayer(const Layer& l, std::vector<std::int64_t>& mix) {
-    const int first = Samples(l.start);
-    const int n = Samples(l.length);
-    if (n < 2) return;
-    if (mix.size() < static_cast<std::size_t>(first + n)) mix.resize(first + n, 0);
+// Adds one layer into `mix` (Q30 units of full scale) at the place worked out for it. The
+// envelope, the sweep and the decay all span that place, not the length as written.
+void AddLayer(const Layer& l, Extent at, std::vector<std::int64_t>& mix) {
+    if (!at.Sounds()) return;
+    const int n = at.count;
+    if (mix.size() < static_cast<std::size_t>(at.End())) mix.resize(at.End(), 0);
 
     const int attack = std::max(1, Samples(l.attack));
     const int release = std::max(2, n * 8 / 100);
@@ -128,16 +172,18 @@
         if (t >= releaseFrom) {
             env = (env * (kOne30 - RiseQ30(t - releaseFrom, release - 1))) >> 30;
         }
-        mix[static_cast<std::size_t>(first + t)] += ((value * env) >> 15) * l.gainPct / 100;
+        mix[static_cast<std::size_t>(at.first + t)] += ((value * env) >> 15) * l.gainPct / 100;
     }
 }
 
 }  // namespace
 
 std::vector<std::int16_t> Synthesise(std::span<const Layer> layers) {
+    // The end comes first, so that an open layer may stand anywhere in the list.
+    const int end = EffectEnd(layers);
     std::vector<std::int64_t> mix;
     for (const Layer& l : layers)
-        AddLayer(l, mix);
+        AddLayer(l, Place(l, end), mix);
     std::int64_t peak = 1;
     for (std::int64_t v : mix)
         peak = std::max(peak, v < 0 ? -v : v);
